The Plugins setting can only pick report plug-ins by listing their names. A plug-in that is registered but not listed is silently missing from the bug report, so the setting has to be extended whenever a plug-in is added.

An entry `*` should stand for the registered plug-ins that the setting does not mention, in order of registration, at the place where the `*` stands. An entry such as `-processes` should keep that plug-in out of what `*` brings in. Both match names case-insensitively. Settings that list plain names must keep giving the same records in the same order, including repeated names.

ConfiguredPlugins splits the setting at '|', skips empty pieces and, for each remaining name, copies the first record in the registry whose name matches through SameText. A piece that matches no record contributes nothing and leaves no trace. That is sensible for a name whose plug-in is not registered in this process, but it also means that the setting is a closed list. A plug-in that is registered and not listed never gets into the result.

The need follows from how the registry is filled. Any part of the program can call AddReportPlugin, and the inventory code registers and removes its own records that way. The setting is a separate text, and nothing connects the two. Someone who wants everything that is registered has to know every name and keep the text up to date by hand, and forgetting one only shows when a report lacks a section.

I give two kinds of entry a meaning. "*" stands for the records that the setting does not mention, and "-name" keeps one record out of that group. Excluding is needed because a plug-in can be slow or unwanted, and without it a single unwanted record would force the user back to the full list. "-name" affects only what "*" brings in. It does not cancel a plain entry, so "-modules|modules" still gives the modules record, as it does now.

One alternative is to treat an empty setting as "all plug-ins". I reject it, because an empty setting gives no records today and somebody may rely on that to switch plug-ins off. Another is a flag on the record that makes it always appear, but that needs a new member in KXReportPlugin and takes the choice away from the setting. Extending the setting text needs no change to the declarations, and the callers that pass GetPropStr("Plugins") gain the feature without being touched.

The position of "*" matters, since the result follows the order of the setting. I let "*" expand where it stands and leave out each record that has an entry of its own anywhere in the text, also further to the right. So "*|modules" puts modules last and "modules|*" puts it first, and in neither case does it appear twice. This is why I keep the split entries in a variable: AppendOthers has to look at all of them, not only at those already processed.

Take a registry with modules, processes and hardware, registered in that order, and the setting "hardware|*|-processes". Under the present lines, "hardware" matches, while "*" and "-processes" match no record and are skipped, so the result is hardware alone. Under the new lines, hardware is copied first. Then "*" goes through the registry, takes modules, passes over processes because of the "-processes" entry, and passes over hardware because it is named. The result is hardware, then modules. The last entry finds no record and adds nothing itself.

For a setting of plain names the result does not move. "modules|processes|hardware|Modules" gives four records today, with the modules record both first and last, because each entry is looked up separately. FindRecord performs the same first-match search with SameText, and the loop still appends a copy per entry, so the same four come out. I deliberately do not apply the duplicate check to plain names, because the existing comment promises two copies for a name listed twice.

The registry may hold two records with the same name, since Append does not merge them, and lookups stop at the first one. "*" must follow the same rule, or the shadowed second record would suddenly show up in reports. AppendOthers therefore also checks the records collected so far and skips a name that is already there. The same check makes a second "*" in the setting harmless. A record with an empty name cannot be picked today, as empty pieces are skipped, so "*" passes over it as well.

A plug-in could in theory already be called "*" or "-x". I look for a record with the entry's full text before I consider the special meaning, so such a record is still picked exactly as now. The price is that "*" then means only that plug-in for as long as it is registered. A record named "-x" that is picked by its entry also keeps "x" out of a "*" in the same setting. I accept both, because the names are unlikely and the plain lookup stays compatible.

The comment in RemoveReportPlugin contrasts its exact comparison with the SameText match in ConfiguredPlugins. The contrast still holds, but it now covers the names behind '-' too, so I word it for the entries of the setting. The summary at the top also has to mention the two new forms, as it is the natural place to look them up. The cost of the extra scans is negligible for a handful of plug-ins.

Tests should register a few plug-ins and pin down "*" alone in registration order, "*" before and after a plain name, and "-NAME" in different case from the registration. They should also cover two records with one name, "*|*", and "-name" next to the same plain name. A setting with only "-name" should give an empty result, and the list with a repeated plain name should still give both copies.

@@ -1,18 +1,26 @@
 /*
  * Keeps the plug-in records in one function-local vector. Each AddReportPlugin overload fills one
  * callback slot of a new record and appends it. RemoveReportPlugin erases a record by exact name,
- * and ConfiguredPlugins copies the records that a '|'-separated setting picks. CallReportPlugin
- * asks a record for its text. The vector has no lock, so changes must not run alongside readers.
+ * and ConfiguredPlugins copies the records that a '|'-separated setting picks. In that setting "*"
+ * stands for the records it does not mention, and "-name" keeps a record out of what "*" brings in.
+ * CallReportPlugin asks a record for its text. The vector has no lock, so changes must not run
+ * alongside readers.
  */
 #include "crash/report/composition/ReportPlugins.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "crash/base/settings/KXText.h"
 
 namespace kx {
 
 namespace {
+// The entry of a Plugins setting that stands for the records the setting does not mention, and the
+// mark in front of a name that this entry has to leave out.
+constexpr std::string_view kAllOthers = "*";
+constexpr char kLeaveOutMark = '-';
+
 // The static inside the function is built on first use, so a registration made from another file's
 // static initializer does not depend on the order in which files are initialized.
 std::vector<KXReportPlugin> &Registry() {
@@ -23,6 +31,31 @@
 // A second record with an existing name is appended, not merged, and lookups stop at the first
 // one.
 void Append(KXReportPlugin plugin) { Registry().push_back(std::move(plugin)); }
+
+// The first record whose name matches case-insensitively, null when there is none.
+const KXReportPlugin *FindRecord(const std::vector<KXReportPlugin> &records, std::string_view name) {
+  for (const KXReportPlugin &p : records)
+    if (SameText(p.name, name))
+      return &p;
+  return nullptr;
+}
+
+// True when an entry of the setting is this name, either plain or behind the leave-out mark.
+bool IsMentioned(const std::vector<std::string> &entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+    if (SameText(entry, name))
+      return true;
+    return !entry.empty() && entry.front() == kLeaveOutMark && SameText(entry.substr(1), name);
+  });
+}
+
+// Appends the records that no entry mentions, in the order of their registration. The look into
+// plugins keeps a name that is registered twice, or a second "*", from giving a name again.
+void AppendOthers(const std::vector<std::string> &entries, std::vector<KXReportPlugin> &plugins) {
+  for (const KXReportPlugin &p : Registry())
+    if (!p.name.empty() && !IsMentioned(entries, p.name) && !FindRecord(plugins, p.name))
+      plugins.push_back(p);
+}
 } // namespace
 
 void AddReportPlugin(const std::string &name, const std::string &description, TBugReportPluginA callback,
@@ -59,8 +92,8 @@
 
 void RemoveReportPlugin(const std::string &name) {
   auto &registry = Registry();
-  // This comparison is case-sensitive, while ConfiguredPlugins matches with SameText, so removal
-  // needs the name exactly as it was registered.
+  // This comparison is case-sensitive, while the entries of a Plugins setting, plain or behind the
+  // leave-out mark, match with SameText, so removal needs the name exactly as it was registered.
   auto it = std::find_if(registry.begin(), registry.end(), [&](const KXReportPlugin &p) { return p.name == name; });
   if (it != registry.end())
     registry.erase(it);
@@ -68,16 +101,18 @@
 
 std::vector<KXReportPlugin> ConfiguredPlugins(const std::string &pluginsSetting) {
   std::vector<KXReportPlugin> plugins;
+  const std::vector<std::string> entries = SplitText(pluginsSetting, '|');
   // Empty pieces, as in "a||b" or a trailing '|', are skipped; a name listed twice yields two
   // copies of its record.
-  for (const std::string &name : SplitText(pluginsSetting, '|')) {
-    if (name.empty())
+  for (const std::string &entry : entries) {
+    if (entry.empty())
       continue;
-    for (const KXReportPlugin &p : Registry())
-      if (SameText(p.name, name)) {
-        plugins.push_back(p);
-        break;
-      }
+    // The lookup comes first, so a record that is really called "*" or "-x" is picked by its name.
+    // A leave-out entry adds nothing here; it only narrows what "*" brings in.
+    if (const KXReportPlugin *p = FindRecord(Registry(), entry))
+      plugins.push_back(*p);
+    else if (entry == kAllOthers)
+      AppendOthers(entries, plugins);
   }
   return plugins;
 }
